In TheMainThreadGivesWayToAHolderThatHandsWorkToIt, the main thread learns that the background run is in its transaction by polling a flag with short sleeps and a hand-made timeout. Make this a single blocking, bounded wait that still handles no events, so the test is easier to follow.

The test needs one handshake: the main thread may attempt its save only after the run has inserted its row inside the transaction. At present inTransaction is an atomic flag, and the main thread starts a QElapsedTimer called waited, loops while the flag is false and fewer than 5000 ms have elapsed, sleeps 1 ms per pass, and then asserts the flag. That is a semaphore written by hand. The timer exists only to bound the loop, and the reader has to work through the loop condition to see that this is a plain wait with a limit.

I make inTransaction a QSemaphore that the run releases where it now sets the flag, and the main thread asserts tryAcquire(1, 5000). WaitUntil, which this test uses later for the end of the run, looks like a ready replacement for the loop, but it would be wrong here. It processes events, so the work passed to RunOnMainThreadAndWait could run before the save is attempted, and the test would no longer exercise the conflict it is about. tryAcquire blocks the thread without running the event loop, just as the msleep loop does, and I word the comment so that this reason stays next to the call.

If the run reaches its insert after 3 ms, the present loop sleeps a few times and leaves on a later pass once it reads true; with the semaphore, tryAcquire returns true when release is called. If the run releases before the main thread gets there, the permit is kept and tryAcquire returns at once. If the insert throws, the flag is never set and the loop gives up at 5000 ms with a failed assertion; tryAcquire returns false after the same 5000 ms and the assertion fails as well.

WithLockedTransaction may repeat its work after a busy answer, so release can in principle run twice. The extra permit is harmless because the main thread acquires only once. handedOver stays an atomic flag, since nothing blocks on it. The expectations on the save need no change, and no further test is needed, because this test itself pins down the order: the run is in its transaction first, then the save is attempted, then events are handled.

@@ -148,14 +148,15 @@
 {
     // A background run writes in a transaction and shows something on the main thread before
     // its commit, while the user saves on the main thread.
-    std::atomic<bool> inTransaction{false}, handedOver{false};
+    QSemaphore inTransaction;  // released once the run has written in its transaction
+    std::atomic<bool> handedOver{false};
     std::string runError;
     auto run = Worker([&] {
         try {
             WithLockedTransaction(
                 [&] {
                     ExecuteSQL("INSERT INTO notes VALUES ('run', 1)", true);
-                    inTransaction = true;
+                    inTransaction.release();
                     RunOnMainThreadAndWait([&] { handedOver = true; });
                 },
                 true);
@@ -163,11 +164,9 @@
             runError = e.what();
         }
     });
-    // Waited for without handling events: the hand-over must wait for the save.
-    QElapsedTimer waited;
-    waited.start();
-    while (!inTransaction && waited.elapsed() < 5000) QThread::msleep(1);
-    ASSERT_TRUE(inTransaction);
+    // The semaphore blocks without handling events (WaitUntil would handle them): the hand-over
+    // must wait for the save.
+    ASSERT_TRUE(inTransaction.tryAcquire(1, 5000));
     const TOutcome save = Timed([] { ExecuteSQL("INSERT INTO notes VALUES ('user', 1)"); });
     // The save gives way at once instead of waiting for a run that waits for it.
     EXPECT_TRUE(save.busy) << save.error;
